The device context test for filling a band together with its waveform columns varies only the rectangle, the spans and the pen style. The not draw mode, transparent background mode and an active clip are never tried there, and the expected columns come from ColumnSpans itself. The clip test does not draw a plain filled band, a band with its columns, or inverted columns either. Please cover these combinations and hold the columns to an independent reference, so that a mistake in the one-pass fill cannot go unnoticed. Existing cases must stay.

The band test draws each case twice. The context named want gets FillRect followed by ColumnSpans, m_dc gets the single FillRectWithColumnSpans call, and the two images must be equal. Before drawing, each context is cleared to 0x405060 and given a green pen in the case's style. Nothing in that loop sets a draw mode, a background mode or a clip, so all of its cases run with whatever a fresh context starts with: copy-pen mode, opaque background and no clip.

That matters because the combined call is documented as giving the same pixels as the fill and the columns drawn one after the other, written in one pass over the rows. A one-pass writer has to decide for each pixel whether it belongs to a column or to the fill. In copy-pen mode with a solid pen the column pixel simply replaces the fill. In not mode the column pixel depends on the fill under it, so a shortcut that skips the fill below a column would produce a wrong colour. A clip adds another place where the row and column limits can go wrong.

The second weakness is the reference. Its columns come from ColumnSpans, and the combined call probably shares much of its code with that function, or even calls it for pens that cannot be written row by row. A fault in the shared part would then appear in both images, and the comparison would still succeed. Adding modes to the case table without changing this would make some new rows nearly worthless.

The header offers a better yardstick: ColumnSpans is described as giving the same pixels as one vertical line per column. I therefore build a third image, lines, with FillRect and then MoveTo and LineTo for each span, and I compare want against it. LineTo leaves out its end point, so the line for a span runs from span.first to span.last + 1. A default ColumnSpan has first 1 and last 0, which means empty, and the loop skips any span whose first is greater than its last.

I prefer this to computing each pixel by hand in the test. A hand-written model would have to repeat the pen patterns, the inversion and the clipping for columns, and it would be longer than what it checks. The line path is a separate primitive with its own rules, so it is a reasonable independent witness. The comparison of the combined call with want also stays, because it says directly which of the two contracts is broken when something fails.

For the options I give Case three more members with defaults: drawMode, backgroundMode and clip. The defaults are copy-pen, opaque and a null QRect meaning no clip, so the existing rows keep their text and their meaning. A nested loop over all combinations would be the alternative, but it would hide the interesting combinations among many dull ones. Selected rows are easier to read, and each has a reason to exist.

The new rows cover inverted solid and dashed columns, a dotted pen with transparent gaps, and four clips. Two of the clips lie inside the image, one with a solid and one with a dotted pen. One starts left of the image and ends below it, since it covers x from -5 to 24 and y from 20 to 59 while the context is 64 by 48. The last covers x from 30 to 39 while its band ends before x = 20, so inside that clip only columns can appear. I keep the patterned rows on the wave spans, where the existing dotted row already works.

A concrete pixel shows the difference. Take a pixel inside the band that a solid column covers, over the fill 0x0000FF. The present rows draw it in copy-pen mode, so only the pen colour 0x00FF00 is ever expected there. In the new not-mode row the expected value is 0x0000FF XOR 0xFFFFFF, which is 0xFFFF00. Where such a column leaves the band, it lies on 0x405060 and becomes 0xBFAF9F. An implementation that forgets the mode, or inverts the old ground instead of the fill, fails on this row.

State carried between cases needs care, because m_dc lives through the whole loop while the references are new each time. A small prepare lambda puts any of the three contexts into the state of the case. It clears the clip before it clears the image, since a clip left over from the previous row restricts drawing and could leave old pixels behind. Then it sets the pen and both modes unconditionally, so a not-mode row cannot leak into the next one, and it sets the clip last.

Equal images under a clip do not prove that the clip holds, since all three could draw outside it in the same way. The clip test answers that question, because it compares with an unclipped drawing inside the clip and demands white outside. I add three primitives there: a plain FillRect, the band with its columns, and column spans in not mode. Its table holds function pointers, so the lambdas cannot capture anything. A free function SteppedSpans therefore supplies the spans, and the existing column case uses it with the same fifty values.

In that test the column at x = 16 has index 11, because the spans start at x = 5. Its rows run from 10 + 11 % 7 = 14 to 30 - 11 % 11 = 30. The clip covers y 12 to 29, so the band case should show the fill 0x0000FF in rows 12 and 13, the black pen in rows 14 to 29, and untouched white in row 30. At present no case there draws such a band, so a combined call that overran the clip by one row would pass this test.

The failure message of the band test names only the rectangle and the span position, which no longer tells the rows apart. I add the pen, both modes and the clip to it, and use the same text for both comparisons. Every new expectation follows from what the header promises for these calls, so the drawing code itself should need no change. Both tests still run at device pixel ratios 1 and 2 through the existing parameter.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <sstream>
 #include <vector>
 
 using namespace twr;
@@ -165,7 +166,9 @@
 
 // Filling a band and drawing its columns in one pass gives the pixels of the
 // fill followed by the columns: columns reaching past the rectangle or the
-// image, empty ones, rows every column covers, and pens drawn as lines.
+// image, empty ones, rows every column covers, and pens drawn as lines, also
+// in "not" mode, with transparent gaps and under a clip. The columns in turn
+// are the pixels of one vertical line each.
 TEST_P(DeviceContextTest, BandFilledWithItsColumnsMatchesFillThenColumns)
 {
     std::vector<ColumnSpan> wave;
@@ -177,6 +180,9 @@
         int left, top, right, bottom, spansLeft;
         const std::vector<ColumnSpan>* spans;
         PenStyle pen;
+        DrawMode drawMode = DrawMode::CopyPen;
+        BackgroundMode backgroundMode = BackgroundMode::Opaque;
+        QRect clip{}; // null: no clip
     };
     // The cases include a band reaching past every image edge, spans starting left of the band and
     // past the right edge, a zero-width band (left equals right), and a dotted pen.
@@ -185,21 +191,58 @@
         {10, 10, 30, 20, 0, &wave, PenStyle::Solid}, {5, 5, 50, 45, 8, &full, PenStyle::Solid},
         {30, 0, 64, 48, 20, &full, PenStyle::Solid}, {4, 4, 4, 30, 0, &wave, PenStyle::Solid},
         {2, 3, 60, 40, 2, &wave, PenStyle::Dot},     {0, 0, 64, 48, 70, &wave, PenStyle::Solid},
+        // Columns that invert the fill below them, and gaps that let it show.
+        {2, 3, 60, 40, 2, &wave, PenStyle::Solid, DrawMode::Not},
+        {2, 3, 60, 40, 2, &wave, PenStyle::Dash, DrawMode::Not},
+        {2, 3, 60, 40, 2, &wave, PenStyle::Dot, DrawMode::CopyPen, BackgroundMode::Transparent},
+        // Clips inside the image, reaching past its left and bottom edges, and beside the band.
+        {-4, -2, 80, 60, -6, &wave, PenStyle::Solid, DrawMode::CopyPen, BackgroundMode::Opaque, QRect(16, 12, 20, 18)},
+        {2, 3, 60, 40, 2, &wave, PenStyle::Dot, DrawMode::CopyPen, BackgroundMode::Opaque, QRect(16, 12, 20, 18)},
+        {5, 5, 50, 45, 8, &full, PenStyle::Solid, DrawMode::CopyPen, BackgroundMode::Opaque, QRect(-5, 20, 30, 40)},
+        {2, 3, 20, 40, 2, &wave, PenStyle::Solid, DrawMode::CopyPen, BackgroundMode::Opaque, QRect(30, 10, 10, 20)},
+    };
+    // Puts a context into the state of the case, whatever the case before left in it.
+    const auto prepare = [](DeviceContext& dc, const Case& c) {
+        dc.ClearClip();
+        dc.Clear(0x405060);
+        dc.SelectPen(0x00FF00, c.pen);
+        dc.SetDrawMode(c.drawMode);
+        dc.SetBackgroundMode(c.backgroundMode);
+        if (!c.clip.isNull())
+            dc.SetClip(c.clip.left(), c.clip.top(), c.clip.left() + c.clip.width(), c.clip.top() + c.clip.height());
     };
     for (const Case& c : cases) {
+        std::ostringstream name;
+        name << c.left << "," << c.top << " " << c.right << "," << c.bottom << " spans at " << c.spansLeft << " pen "
+             << static_cast<int>(c.pen) << " draw mode " << static_cast<int>(c.drawMode) << " background mode "
+             << static_cast<int>(c.backgroundMode) << " clip " << c.clip.left() << "," << c.clip.top() << " "
+             << c.clip.width() << "x" << c.clip.height();
+        SCOPED_TRACE(name.str());
         DeviceContext want;
         want.Resize(64, 48);
-        want.Clear(0x405060);
-        want.SelectPen(0x00FF00, c.pen);
+        prepare(want, c);
         want.FillRect(c.left, c.top, c.right, c.bottom, 0x0000FF);
         // The expected picture is the separate fill followed by the separate column drawing. The
         // single combined call must produce the same pixels.
         want.ColumnSpans(c.spansLeft, *c.spans);
-        m_dc.Clear(0x405060);
-        m_dc.SelectPen(0x00FF00, c.pen);
+        prepare(m_dc, c);
         m_dc.FillRectWithColumnSpans(c.left, c.top, c.right, c.bottom, 0x0000FF, c.spansLeft, *c.spans);
-        EXPECT_EQ(m_dc.Image(), want.Image())
-            << c.left << "," << c.top << " " << c.right << "," << c.bottom << " spans at " << c.spansLeft;
+        EXPECT_EQ(m_dc.Image(), want.Image());
+
+        // The column drawing itself is held against plain vertical lines.
+        DeviceContext lines;
+        lines.Resize(64, 48);
+        prepare(lines, c);
+        lines.FillRect(c.left, c.top, c.right, c.bottom, 0x0000FF);
+        int x = c.spansLeft;
+        for (const ColumnSpan& span : *c.spans) {
+            if (span.first <= span.last) {
+                lines.MoveTo(x, span.first);
+                lines.LineTo(x, span.last + 1); // the end point is left out
+            }
+            ++x;
+        }
+        EXPECT_EQ(want.Image(), lines.Image());
     }
 }
 
@@ -243,6 +286,15 @@
     EXPECT_EQ(Count(0x00FF00), 32);
     EXPECT_EQ(m_dc.GetPixel(11, 7), kColourBlack);
     EXPECT_EQ(m_dc.GetPixel(12, 8), kColourWhite);
+}
+
+// Fifty columns whose first and last rows step up and down, none empty.
+std::vector<ColumnSpan> SteppedSpans()
+{
+    std::vector<ColumnSpan> spans;
+    for (int i = 0; i < 50; ++i)
+        spans.push_back({10 + i % 7, 30 - i % 11});
+    return spans;
 }
 
 // Every primitive under a clip draws the pixels inside exactly as without
@@ -262,19 +314,21 @@
              dc.SelectPen(kColourBlack, PenStyle::Dot);
              dc.Line(0, 20, 63, 20);
          }},
-        {"column spans",
-         [](DeviceContext& dc) {
-             std::vector<ColumnSpan> spans;
-             for (int i = 0; i < 50; ++i)
-                 spans.push_back({10 + i % 7, 30 - i % 11});
-             dc.ColumnSpans(5, spans);
-         }},
+        {"column spans", [](DeviceContext& dc) { dc.ColumnSpans(5, SteppedSpans()); }},
         {"filled rectangle",
          [](DeviceContext& dc) {
              dc.SelectBrush(0x00FF00);
              dc.Rectangle(4, 4, 60, 44);
          }},
         {"inverted rectangle", [](DeviceContext& dc) { dc.InvertRect(10, 5, 50, 40); }},
+        {"filled band", [](DeviceContext& dc) { dc.FillRect(4, 4, 60, 44, 0x00FF00); }},
+        {"filled band with its columns",
+         [](DeviceContext& dc) { dc.FillRectWithColumnSpans(4, 4, 60, 44, 0x0000FF, 5, SteppedSpans()); }},
+        {"inverting column spans",
+         [](DeviceContext& dc) {
+             dc.SetDrawMode(DrawMode::Not);
+             dc.ColumnSpans(5, SteppedSpans());
+         }},
         {"text", [](DeviceContext& dc) { dc.TextOut(8, 14, "EMPTY"); }},
     };
     // The clip covers x 16..35 and y 12..29; SetClip takes the exclusive right and bottom computed
